The rule tests do not pin down what happens when a letter that offers a choice of phonemes stands beside other letters, and the test helper can only run one word into a builder. Please cover a choice between plain phonemes, two choices in a row, and two words said into the same builder, so that a choice merging with its neighbours would be noticed.

`PronunciationBuilder` promises two things that matter for rules: plain phonemes run on in the last group unless that group is a choice, and a committed choice becomes one group of its own. A rule reaches the second case when its output starts with `?`. If the two kinds of output ever ran together, a transcriber would get a wrong set of pronunciations, so the order and the borders of the groups deserve a check through `ApplyRules` itself.

The `Apply` helper creates a fresh `PronunciationBuilder`, pads one word with blanks, runs `ApplyRules` once and returns the groups. That suits a single word, but it cannot show that `ApplyRules` appends to what the builder already holds, which is what its header promises. I want a helper that takes several words and keeps one builder for all of them. `Apply` can then pass its single word to that helper, so the padding is written in one place and existing calls keep their signature and their result. I prefer a separate name to an overload of `Apply`, because a braced pair of string literals could also be taken as a pair of iterators for `std::string`, which would make such a call ambiguous or wrong.

The test needs only two rows: `A` gives `?EY AH` and `B` gives `b`, both without context. One table can serve both letters, because a row for the other letter does not match. With "BBABB" I expect three groups: `bb`, then the choice of `EY` and `AH`, then `bb` again. This covers plain phonemes joining each other on both sides while neither side joins the choice. With "AA" I expect two separate groups with the same two alternatives, not one group of four, which also shows that a second choice starts without the alternatives of the first.

For the shared builder I use "BA" followed by "AB". Today, `Apply` on "BA" and then on "AB" gives two unrelated results, `b` with a choice and a choice with `b`. Through one builder the expected result is `b`, the choice, the choice, `b`, four groups in that order. I deliberately let the words meet at two choices. Whether plain phonemes at the start of a second word run on in the last group of the first depends on how `ApplyRules` asks for new groups, and the declarations do not settle that, so this test should not claim an answer.

The same caution applies to a choice with a single alternative, since a group of one string may not count as a choice for what follows it. I therefore keep two alternatives in the rule. Only test code changes, and no new include is needed, because the file already uses `std::string` and `std::vector`.

@@ -25,11 +25,19 @@
 using testing::ElementsAre;
 using group = PronunciationBuilder::group;
 
+// Says the words one after the other into the same builder.
+std::vector<group> ApplyInTurn(CGraphemeToPhoneRules<char>& module,
+                               const std::vector<std::string>& words) {
+    PronunciationBuilder builder;
+    for (const std::string& word : words) {
+        // The blanks on both sides let contexts see the edges of the word.
+        module.ApplyRules(builder, " " + word + " ");
+    }
+    return builder.GetGroups();
+}
+
 std::vector<group> Apply(CGraphemeToPhoneRules<char>& module, const std::string& word) {
-    PronunciationBuilder builder;
-    // The blanks on both sides let contexts see the edges of the word.
-    module.ApplyRules(builder, " " + word + " ");
-    return builder.GetGroups();
+    return ApplyInTurn(module, {word});
 }
 
 std::string Pronounce(const std::string& word) {
@@ -158,6 +166,23 @@
         << "a rule that consumes nothing goes on with the next letter";
 }
 
+TEST(Rules, KeepAChoiceApartFromItsNeighbours) {
+    constexpr GraphemeRule rules[] = {
+        {"", "A", "", "?EY AH"},
+        {"", "B", "", "b"},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    CGraphemeToPhoneRules<char> module;
+    module.rule_tables['A'] = module.rule_tables['B'] = rules;
+    const group choice{"EY", "AH"};
+    // Plain phonemes run together on each side, but never into the choice.
+    EXPECT_THAT(Apply(module, "BBABB"), ElementsAre(group{"bb"}, choice, group{"bb"}));
+    EXPECT_THAT(Apply(module, "AA"), ElementsAre(choice, choice)) << "one group per choice";
+    // The second word is appended to the groups of the first.
+    EXPECT_THAT(ApplyInTurn(module, {"BA", "AB"}),
+                ElementsAre(group{"b"}, choice, choice, group{"b"}));
+}
+
 TEST(Rules, CostlyContextsUseUpTheStepsOfTheirWord) {
     // 1000 colons and then '1' in each of 200 right contexts makes every row expensive to check.
     const std::string costly = std::string(1000, ':') + "1";
